The exchange fuzz program feeds its input to the dialog byte for byte. With the checksum test on, a mutated line passes only when its last digits happen to match the rest of its text. Almost every such line is therefore dropped, and the reply parsing and record walk behind the test get little work.

Let an input ask for a correct checksum on the lines it picks, so that one stream can mix intact and damaged lines. Inputs that do not ask must be fed unchanged. Records held for the batch being fetched should also be checked for a valid ring index.

The program takes two bytes of settings from the input, advances data past them and hands the rest to the dialog in pieces. Nothing between those two steps looks at the content. That is right for testing the framing against garbage, but it works badly once the protocol level switches the checksum test on. A line then has to end in the CRC of its own text, and a mutator that changes one character of the text also has to find the four matching hex digits. Coverage feedback gives it little help, because a nearly right checksum fails exactly like a wrong one.

The consequence is that the interesting code gets little exercise. The dialog keeps intact records of a batch and asks again only for the missing ones, so that logic needs replies in which some lines are good and others are damaged. Raw mutation mostly produces replies in which every line is damaged. The invariant about records taken into the file is then satisfied mainly because few records get that far.

I let the input mark the lines that should be intact. A line that ends in the byte 0xFE directly before its LF gets a space and four lower-case hex digits in place of that byte. This is the form that HasValidChecksum in the shared support header accepts, and ModbusCrc from the same header does the arithmetic. I choose 0xFE because it never occurs in well-formed UTF-8, so no legitimate text loses a character. Putting a checksum on every line automatically would be simpler, but it would remove the mixture of good and bad lines that the resend logic needs. Switching the checksum test off is no substitute either, since it leaves the path with the test on as poorly covered as before.

The marking takes effect only when bit 0x10 of the first byte is set. The command comes from bits 2 and 3 of that byte and the protocol level from the two bits below, so 0x10 is free today. With the bit clear, data and size still refer to the original buffer, and a raw 0xFE still reaches the framing as it does now. An existing corpus input changes meaning only if it has the bit set and also contains a marked line.

Take a first byte of 0x15, a second byte of 0x00 and a line made of 123456789, 0xFE and LF. The command is "get" and the chunk size is 1. Under the present lines the dialog receives the ten bytes before the LF as they stand, and they hold no checksum at all. Under the new lines it receives "123456789 4b37" and the LF, because 0x4b37 is the CRC-16/MODBUS value of that text. With a first byte of 0x05 the command is the same, but the 0xFE goes through untouched, exactly as today.

Some lines must stay as they are even when the bit is set. An empty line is copied as it is, since an empty line probably ends a reply and must not turn into a line with content. A line that holds nothing but the mark is also copied, because HasValidChecksum requires at least one character of text before the space. A last piece without an LF is not a whole line yet, so it is copied without a checksum. Each line's CRC is computed at most twice, which keeps the cost linear in the input size even for an input full of marks.

The sealed stream needs storage that outlives the feeding loop, so the string is declared in the function body and data and size are pointed at it. The loop then needs no change and cuts the sealed stream into chunks as it cuts the raw one. Chunk boundaries therefore fall on the stream as it is sent, so they can also split a generated checksum.

Since more records should now survive to be kept, CheckState also looks at the batch. ReplyRecord documents its index as masked, or absent when the line names none. I check exactly that for the kept records and for those of the reply being parsed: an index that is present lies between 0 and kIndexMask. I do not assert that the dialog's checksum error count stays at zero for sealed lines, because overlong lines or other framing rules may well count as errors too.

The helper that writes the checksum passes its result to HasValidChecksum, so a disagreement between the two formats stops the run immediately. What remains to be confirmed is that the framing expects this same form on the wire at each protocol level. A coverage run with the bit set should show that, and the 123456789 line makes a good seed for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command and reply exchange with its tokenising, fed an arbitrary received stream. The first byte
-// chooses the command waiting for a reply and the protocol level, the second the chunk size.
+// chooses the command waiting for a reply, the protocol level and whether marked lines are sealed, the
+// second the chunk size. Sealing gives a line its right checksum, which mutation alone hardly ever finds;
+// the lines without a mark stay as they are, so one reply can mix intact and damaged lines.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/record_index.h"
@@ -12,12 +15,53 @@
 
 namespace {
 
+// The bit of the first byte that switches sealing on, and the byte that marks a line for it when it
+// stands directly before the LF. No well-formed UTF-8 holds that byte.
+constexpr unsigned kSealFlag = 0x10;
+constexpr char kSealMark = '\xFE';
+
 bool HasNoLineBreak(const std::u16string& s) { return s.find(u'\n') == std::u16string::npos; }
 
 size_t Count(const std::u16string& s, char16_t c) {
     size_t n = 0;
     for (char16_t x : s) n += x == c;
     return n;
+}
+
+// The text (not empty) with its own checksum behind it: "text xxxx", four lower-case hex digits.
+std::string Seal(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned crc = korvel::fuzz::ModbusCrc(text);
+    std::string line(text);
+    line += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(crc >> shift) & 0xF];
+    Check(korvel::fuzz::HasValidChecksum(line));
+    return line;
+}
+
+// The stream with the checksum in place of the mark on each marked line. A mark without text before it
+// and a last piece without its LF are copied as they are.
+std::string SealMarkedLines(std::string_view stream) {
+    std::string sealed;
+    while (!stream.empty()) {
+        const size_t end = stream.find('\n');
+        const bool whole = end != std::string_view::npos;
+        const std::string_view line = stream.substr(0, end);
+        if (whole && line.size() > 1 && line.back() == kSealMark) {
+            sealed += Seal(line.substr(0, line.size() - 1));
+        } else {
+            sealed += line;
+        }
+        if (!whole) break;
+        sealed += '\n';
+        stream.remove_prefix(end + 1);
+    }
+    return sealed;
+}
+
+// A record's index, when its line named one, is a slot of the ring.
+bool HasRingIndex(const korvel::ReplyRecord& r) {
+    return !r.index || (*r.index >= 0 && *r.index <= korvel::kIndexMask);
 }
 
 // What the exchange may leave behind, whatever the bytes were.
@@ -37,6 +81,9 @@
     }
     Check(d.m_nHeadIndex >= 0 && d.m_nHeadIndex <= korvel::kIndexMask);
     Check(d.m_nTailIndex >= 0 && d.m_nTailIndex <= korvel::kIndexMask);
+    // The batch being fetched: the records kept so far and those of the reply being parsed.
+    for (const auto& entry : d.m_batch.kept) Check(HasRingIndex(entry.second));
+    for (const korvel::ReplyRecord& record : d.m_batch.reply) Check(HasRingIndex(record));
     // Every record taken into the file holds its checksum.
     for (const std::string& line : d.m_recordBuffer) {
         Check(!line.empty() && line.back() == '\n');
@@ -60,8 +107,15 @@
     if (d.m_strCommand == u"get") d.m_nReadIndex = d.m_nHeadIndex;
     d.SendCommand();
     const size_t chunk = 1 + data[1] % 64;
+    const bool seal = (data[0] & kSealFlag) != 0;
     data += 2;
     size -= 2;
+    std::string sealed;  // holds the stream fed below when sealing is on
+    if (seal) {
+        sealed = SealMarkedLines(std::string_view(reinterpret_cast<const char*>(data), size));
+        data = reinterpret_cast<const uint8_t*>(sealed.data());
+        size = sealed.size();
+    }
 
     // In pieces, with a timer tick between some of them.
     for (size_t at = 0; at < size; at += chunk) {
